Separate the steps of the payment card check so that each can be read and changed on its own. Today CardCheckCode collects the digits, runs the Luhn test and turns the first digit into a network code in one body. It subtracts a bare 2 to get that code, and CardOutcome later compares the code with a bare 1. The result 0 also hides that a passing number can produce it. Give each step and the digit-to-code rule a clear place, and correct the comments that are incomplete. Codes, network names and notices must stay exactly as they are.

CardCheckCode answers three different questions in one body. It decides which characters of the text count as digits, it decides whether those digits satisfy the Luhn test, and it converts the first digit into the code that CardNetworkName and CardOutcome work with. None of this is wrong, but nobody can change or review one of the three without reading the other two.

The conversion is the hardest part to follow. It is the tail of the last return, `digits[0].unicode() - u'0' - 2`, where one subtraction turns a character into a number and the next turns a digit into a code, with nothing to tell them apart. CardOutcome then tests `code == 1`, which really means "the first digit is 3". The link between that 1 and the earlier 2 exists only in the reader's head and in comments, the one above the condition and the one in the header.

The value 0 is also overloaded. The present body returns it when there are no digits and again when the check digit does not match. A third way is not spelled out: a number that passes and starts with 2 gives 2 minus 2. For "26" the doubled 2 makes a sum of 4, the expected check digit is 6, the test passes, and the result is still 0. That behaviour is part of the function's contract, so I keep it, but it belongs in a comment beside the rule that causes it.

I therefore split the body along its own seams. ScannedDigits returns the digits found among the first ScannedLength characters, which is still 20. PassesLuhn takes those digits and returns a bool. CodeOfFirstDigit holds the subtraction of 2, and DigitValue holds the conversion from character to number, which the old body wrote out three times. CardCheckCode then only joins them: scan, return 0 if the test fails, otherwise return the code of the first digit.

Another option is to make the failure explicit in the return type, for instance with an optional code. That would remove the ambiguity of 0, but the signature is declared in the header and others depend on it. The archive generator in the benchmark tests `CardCheckCode(t) > 0`, and the tests compare the returned int directly. Changing the type or the values would disturb both for a gain that a comment mostly provides, so the public function keeps its int and its meaning, and the clean yes or no lives in PassesLuhn.

I also consider replacing the codes inside CardNetworkName with expressions based on the first digit. The codes 1 to 4 are that function's documented input, so plain numbers are reasonable there. CardOutcome is different, because its condition is explained in terms of the first digit 3. Writing it as `code == CodeOfFirstDigit(3)` makes the condition agree with its own comment, and since the function is constexpr and gives 1 for 3, the comparison is the same as before.

The empty case needs care when the body is split. With no digits, `checkIndex` would be -1 and reading the check digit would go out of range. Today the early return protects against that. I put the same guard at the top of PassesLuhn rather than leaving it to the caller, so the test is safe for whatever it receives. A text such as "abc" yields no digits, PassesLuhn returns false, and CardCheckCode returns 0 as it does now. CardCheckCode reads `digits[0]` only after the test has passed, so at least one digit exists at that point.

The usual example shows that the arithmetic is untouched. For 4111111111111111 the sum is 29 and the expected check digit is 1, which matches the last digit. The present lines return 4 minus 2, which is 2. In the new lines PassesLuhn returns true and CodeOfFirstDigit(4) returns 2. If the last digit is 2 instead, the expected digit is still 1, so both forms return 0.

Two comments have to follow the code. The one on the worked example ends with "which gives code 2", and that is no longer what the loop's function returns, so it should say that the test passes. The one in CardOutcome names only 32 and 39 as beginnings that fit no network. That list is incomplete, because the prefix is taken from the trimmed text and not from the digits. The input "3 4" has the digits 34, where 3 doubles to 6 and the expected check digit is 4, so its code is 1. Its first two characters are "3 ", so no network is named and the notice says that the type cannot be determined. The result stays, and the comment now mentions the separator.

The helpers go into an unnamed namespace, because they serve only this source file and the header has no reason to declare them. PassesLuhn takes a QStringView, so passing it the scanned QString makes no extra copy. The loop and its doubling rule stay as they are, apart from reading each digit through DigitValue.

The existing comparisons of code, network and outcome should hold without modification, and they are the right check for a change of this sort. If they do not already include them, the inputs worth pinning down are "abc" with code 0, "26" with code 0 despite passing the test, "75" with code 5, and "3 4" with code 1 and no named network. A digit placed after the twentieth character would also confirm that the scan still stops there.

@@ -1,32 +1,55 @@
 /*
- * Checks payment card numbers: CardCheckCode runs the Luhn test and turns the first digit into a
- * code, CardNetworkName maps the code (and, for code 1, the leading two characters) to a network,
- * and CardOutcome builds the dialog's notice from both.
+ * Checks payment card numbers in steps: ScannedDigits picks the digits out of a text, PassesLuhn
+ * runs the Luhn test on them, and CodeOfFirstDigit turns the first digit into a code.
+ * CardCheckCode joins these three, CardNetworkName maps the code (and, for code 1, the leading
+ * two characters) to a network, and CardOutcome builds the dialog's notice from both.
  */
 #include "checks/CardNumber.h"
 
 #include "storage/TextForms.h"
 
-int CardCheckCode(QStringView text)
+namespace {
+
+// Only this many characters of a text are scanned for digits; what follows them is ignored.
+constexpr qsizetype ScannedLength = 20;
+
+// The code of a number that passes the Luhn test. The first digits 3 to 6 give the codes 1 to 4
+// that CardNetworkName knows; the first digit 2 gives 0, the same as a failed test.
+constexpr int CodeOfFirstDigit(int digit)
+{
+    return digit - 2;
+}
+
+int DigitValue(QChar ch)
+{
+    return ch.unicode() - u'0';
+}
+
+// The digits among the first ScannedLength characters of text; any others there are dropped.
+QString ScannedDigits(QStringView text)
 {
     QString digits;
-    // Only the first 20 characters of the text are scanned, and any non-digits among them are
-    // dropped.
-    for (const QChar ch : text.left(20)) {
+    for (const QChar ch : text.left(ScannedLength)) {
         if (ch >= u'0' && ch <= u'9')
             digits += ch;
     }
+    return digits;
+}
+
+// The Luhn test: whether the last digit is the check digit that the ones before it call for.
+// It fails when there are no digits.
+bool PassesLuhn(QStringView digits)
+{
     if (digits.isEmpty())
-        return 0;
+        return false;
 
-    // Every second digit going left from the one before the check digit is doubled.
     const qsizetype checkIndex = digits.size() - 1;
     int sum = 0;
     // The digit left of the check digit is doubled, then every second one going left. For
     // 4111111111111111 the doubled values sum to 22 and the rest to 7, so sum is 29; 1 is expected
-    // and matches, which gives code 2.
+    // and matches, so the test passes.
     for (qsizetype i = checkIndex - 1; i >= 0; --i) {
-        int v = digits[i].unicode() - u'0';
+        int v = DigitValue(digits[i]);
         if ((checkIndex - 1 - i) % 2 == 0)
             v *= 2;
         // Subtracting 9 adds up a doubled digit's two digits, as in 7 → 14 → 5.
@@ -36,9 +59,17 @@
     }
     // The outer % 10 turns 10 into 0 when sum ends in 0.
     const int expected = (10 - sum % 10) % 10;
-    if (digits[checkIndex].unicode() - u'0' != expected)
+    return DigitValue(digits[checkIndex]) == expected;
+}
+
+} // namespace
+
+int CardCheckCode(QStringView text)
+{
+    const QString digits = ScannedDigits(text);
+    if (!PassesLuhn(digits))
         return 0;
-    return digits[0].unicode() - u'0' - 2;
+    return CodeOfFirstDigit(DigitValue(digits[0]));
 }
 
 QString CardNetworkName(int code, QStringView trimmedInput)
@@ -85,9 +116,9 @@
         return { CheckOutcome::Kind::Information,
             valid + QStringLiteral("La carta di credito è del tipo ") + network + u'.', true };
     // A number of the first digit 3 that passes the test but whose first two characters
-    // belong to none of the three networks of that digit (32, 39): it is right, its
-    // network unknown.
-    if (code == 1)
+    // belong to none of the three networks of that digit, such as 32, 39, or a 3 with a
+    // separator after it as in "3 4": it is right, its network unknown.
+    if (code == CodeOfFirstDigit(3))
         return { CheckOutcome::Kind::Information,
             valid
                 + QStringLiteral("Non è però possibile stabilire il tipo di carta di "
